The keyword table tests check too little about words that are not keywords. The near misses built from Lighting differ from it in length and hash to other buckets, so a lookup that confuses two words with the same hash could go unnoticed. It is also unchecked what a lookup does to characters that are not letters, to the bytes behind the word's terminating zero and to the tokenizer's end flag. Please cover these cases, along with words in blanks or quotes and tokens of the maximum length. Readers look up arbitrary text, so a false match would misread a scene file.

The lookup has two jobs: it finds keywords, and it says no to everything else. The second job matters just as much, because a reader passes numbers, file names and misspelt words through the same function. KeywordLookup promises null for a word that is not a keyword, and I want the tests to put pressure on that promise where it is most likely to break.

The near misses in OtherWordsAreNotFound look strong but are weaker than they seem. "Lightin" and "Lightings" differ from Lighting in length, so their hashes differ too. Doubling the sum and adding the next byte gives 19015 for LIGHTING, which is bucket 27 modulo 101. LIGHTIN sums to 9472, which is bucket 79, and LIGHTINGS sums to 38113, which is bucket 36. Neither of them reaches the bucket of the word it resembles, so neither is ever compared with Lighting.

The interesting miss is therefore one that has exactly the hash of a keyword. A lookup that compared stored hash sums instead of names would reject "Lightings" and still be wrong. Such a word is easy to build: because the sum is doubled before the next byte is added, lowering the last character but one by 1 and raising the last one by 2 leaves the sum unchanged. END gives EMF. The sum of END is 4 * 69 + 2 * 78 + 68 = 500, and that of EMF is 4 * 69 + 2 * 77 + 70 = 500, so both land in bucket 96.

I could write a handful of such words into the list by hand, but then only a few buckets are covered and each word needs its own arithmetic in a comment. A small helper, StrangerInBucketOf, lets the test walk kAllKeywords and make one stranger per keyword. The equality holds for the full sum and not only modulo 101, so it does not depend on the bucket count or on where a long sum wraps.

The helper needs two characters to work with, so the loop skips keywords of one letter. It also has to start from the upper-case spelling, because that is what the lookup hashes. The changed characters must not become lower-case letters, or the lookup would fold them and the hash would move. From upper-case letters and digits this cannot happen: Z plus 2 is a backslash, and A minus 1 is the at sign. I also have to be sure that no stranger happens to be another keyword, which would need two keywords of equal length that differ in just this way in their last two characters. I find no such pair among the words.

A test that builds its own input can agree with itself by accident, so I pin one pair to literal values: the stranger of END must be EMF, and KeywordHash("EMF") must be 96. After that, each round checks that the two hashes are equal, that the stranger gives -1, and that the keyword still gives its code. The last check catches a miss that disturbs the chain, for example a lookup that moves or inserts entries while it searches.

The word list itself lacks a few plain kinds of invalid input. Numbered words invite a reader to try a number that does not exist, so I add User and dim without a number, with 0 and with 4. The other group is End with a blank before it, with a blank behind it, joined to Begin, and inside quotes. TokenRead separates tokens at blanks but gives quotes no special treatment, and TokenReadText can return a text with blanks inside. A lookup that trimmed its argument would turn such a text into a command, and these entries would show it.

Upper-casing in place is pinned today with two words, "min_ext" and "banana". Both consist of lower-case letters apart from the underscore, and that leaves a gap. Suppose the lookup cleared bit 0x20 of every byte. The underscore is 0x5F, where this bit is already clear, so "min_ext" would still become "MIN_EXT" and "banana" would still become "BANANA". The digit 0, however, is 0x30 and would become the control character 0x10.

This would do real harm, since TokenNumber reads the current token and TokenText is upper-cased in place once it has been looked up. I therefore add one text made of the ASCII neighbours of both letter ranges and a number. The input is "`az{@AZ[0.40" and the expected result is "`AZ{@AZ[0.40". With the bit-clearing version the backquote would become an at sign and the opening brace a square bracket, so the comparison fails at the first character. I leave bytes above 127 out of this check, because what upper-casing does to them may depend on the implementation and the locale.

The tokenizer keeps its current token in one buffer, so the tail of a longer token can probably remain behind the zero of a shorter one. A lookup that worked on the buffer and not on the string could read or alter that tail. For "max" followed by a zero and "ext", I expect the entry named Max and the bytes MAX, zero, ext. For "maxi" with the same tail I expect null and only MAXI changed. A string comparison stops at the first zero, so I use memcmp over the whole array; the tail would otherwise escape the check.

Length is the other limit. TokenRead keeps at most TOKEN_MAX_LENGTH characters of a token, which is 255, so this is the longest token a lookup has to accept from it. I fill texts that start with X, Light and min_ext up to that length with the letter x and expect null for each. I also compare the whole text with its upper-case form. A lookup that copied its word into a short scratch buffer could cut it off and match the keyword at the start, or leave the end of the argument unfolded.

The last case is the end flag. A token that the end of the input closes is returned with TokenAtEnd already set, and the caller looks it up afterwards. The flag must stay set until the next KeywordTableInit, otherwise the reader loses the end of the file. The existing test only shows that KeywordTableInit clears the flag. I call KeywordTableInit first, so that the table is certainly built, then set the flag and expect 1 after a miss with "0.40" and again after a hit with "End". A final KeywordTableInit leaves a clean flag for whatever runs next.

Nothing in the program has to change, because each expectation follows from the declared behaviour of KeywordLookup, KeywordTableInit and the tokenizer. The cstring header is already included, so memcmp needs no new include. The comment at the top of the file speaks only of a near miss that comes back as null, which is now too narrow. I reword it to say that a miss must also hold in the bucket of a keyword, and that it changes nothing but the case of its argument.

I keep the existing checks as they are, since the near misses of different length still guard against prefix matching. I also prefer separate tests for the terminating zero, the longest token and the end flag over one large test of misses. When one of them fails, its name then says which promise is broken, and a failed ASSERT_NE in one does not hide the others.

@@ -2,9 +2,10 @@
  * Checks the table that turns a word of a scene file into its numeric code. Known words are looked
  * up in several spellings, and the hash is also tested on its own against fixed bucket numbers. A
  * lookup upper-cases its argument in place, so the tests hand it writable copies instead of string
- * literals. Words that share a bucket must all stay reachable, and a near miss must come back as
- * null. KeywordTableInit also resets the tokenizer's end flag, which ties the two modules
- * together.
+ * literals. Words that share a bucket must all stay reachable, and a word that is no keyword must
+ * come back as null, even when it lands in the bucket of one. Such a miss changes nothing but the
+ * case of its argument. KeywordTableInit also resets the tokenizer's end flag, which ties the two
+ * modules together.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,16 @@
     return s;
 }
 
+// Gives a word that is no keyword but has the hash of the keyword it is made from. The hash doubles
+// its sum before it adds the next byte, so 1 less in the last character but one and 2 more in the
+// last one cancel out. The keyword must be in upper case and have at least two characters.
+std::string StrangerInBucketOf(std::string keyword) {
+    const size_t last = keyword.size() - 1;
+    keyword[last - 1] = static_cast<char>(keyword[last - 1] - 1);
+    keyword[last] = static_cast<char>(keyword[last] + 2);
+    return keyword;
+}
+
 // Takes the word by value because the lookup writes upper-case letters into it. No code listed
 // above is negative, so -1 can stand for a word that is not found.
 int CodeOf(std::string word) {
@@ -225,6 +236,26 @@
     }
 }
 
+TEST(KeywordTable, StrangersInTheBucketOfAKeywordAreNotFound) {
+    // One pair is pinned to literals, so the helper cannot merely agree with itself. For EMF the
+    // sum is 4 * 69 + 2 * 77 + 70 = 500, the same as for END.
+    EXPECT_EQ(StrangerInBucketOf("END"), "EMF");
+    EXPECT_EQ(KeywordHash("EMF"), 96);
+
+    KeywordTableInit();
+    for (const WordCode &k : kAllKeywords) {
+        const std::string keyword = Upper(k.Word);
+        // A keyword of one letter has no last character but one to change.
+        if (keyword.size() < 2) continue;
+        const std::string stranger = StrangerInBucketOf(keyword);
+        SCOPED_TRACE(stranger);
+        EXPECT_EQ(KeywordHash(stranger.c_str()), KeywordHash(keyword.c_str()));
+        EXPECT_EQ(CodeOf(stranger), -1);
+        // The miss must leave the bucket as it was.
+        EXPECT_EQ(CodeOf(keyword), k.Code);
+    }
+}
+
 TEST(KeywordTable, IntegerAndLongAreTwoEntriesOfOneCode) {
     // Neither word is spelled as in the table, yet the names checked below are the table's own
     // spellings.
@@ -274,6 +305,18 @@
         "Lightings",
         "ColorMapX",
         "min ext",
+        // The numbered words run from 1 to 3 and do not exist without their number.
+        "User",
+        "User0",
+        "User4",
+        "dim",
+        "dim0",
+        "dim4",
+        // The lookup takes the text as it is and strips neither blanks nor quotes.
+        " End",
+        "End ",
+        "Begin End",
+        "\"End\"",
         "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ",
         "\xE9\xE9\xE9",
     };
@@ -296,6 +339,53 @@
     char unknown[] = "banana";
     EXPECT_EQ(KeywordLookup(unknown), nullptr);
     EXPECT_STREQ(unknown, "BANANA");
+
+    // Only letters change. The signs here are the ASCII neighbours of a, z, A and Z, and a number
+    // must still be readable after its lookup has failed.
+    char others[] = "`az{@AZ[0.40";
+    EXPECT_EQ(KeywordLookup(others), nullptr);
+    EXPECT_STREQ(others, "`AZ{@AZ[0.40");
+}
+
+TEST(KeywordTable, LookupStopsAtTheTerminatingZero) {
+    // What stands behind the zero must neither take part in the comparison nor change its case.
+    // memcmp looks at the whole array, where a string comparison would stop at the zero.
+    KeywordTableInit();
+    char known[] = "max\0ext";
+    KeywordEntry *entry = KeywordLookup(known);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->Name, "Max");
+    EXPECT_EQ(std::memcmp(known, "MAX\0ext", sizeof known), 0);
+
+    char unknown[] = "maxi\0ext";
+    EXPECT_EQ(KeywordLookup(unknown), nullptr);
+    EXPECT_EQ(std::memcmp(unknown, "MAXI\0ext", sizeof unknown), 0);
+}
+
+TEST(KeywordTable, TokensOfTheMaximumLengthAreNotFound) {
+    // Each text starts with a keyword, so a lookup that cut a long word short could match it.
+    const char *starts[] = {"X", "Light", "min_ext"};
+    KeywordTableInit();
+    for (const char *start : starts) {
+        SCOPED_TRACE(start);
+        std::string text = start;
+        text.resize(TOKEN_MAX_LENGTH, 'x');
+        const std::string upper = Upper(text.c_str());
+        EXPECT_EQ(KeywordLookup(&text[0]), nullptr);
+        EXPECT_EQ(text, upper);
+    }
+}
+
+TEST(KeywordTable, LookupLeavesTheEndFlagSet) {
+    // The last token of a file is looked up when the flag is already set. Only the next
+    // KeywordTableInit may clear it, whether the word is found or not.
+    KeywordTableInit();
+    TokenAtEnd = 1;
+    EXPECT_EQ(CodeOf("0.40"), -1);
+    EXPECT_EQ(TokenAtEnd, 1);
+    EXPECT_EQ(CodeOf("End"), 2);
+    EXPECT_EQ(TokenAtEnd, 1);
+    KeywordTableInit();
 }
 
 TEST(KeywordTable, InitClearsTheEndOfTheLastRead) {
